The row editor can be closed without accepting, but the tests for that cover only a cancelled Insert, and that test has to fill the shared record by hand. A cancelled Modify or Delete is never exercised, so a regression that overwrote a row or withdrew it on cancel would go unnoticed.

Please cover cancelling for Insert, Modify and Delete. A cancelled edit must leave the list's texts and name colours as they were and must show no message or question, even where accepting the same input would be refused as a duplicate or would remove a pending row.

The test helper `edit` opens the editor on a row, fills `dictionaryRowRecord()` and always ends with `editor.finishEdit(row, true)`. Every test that goes through it therefore behaves as if the user pressed 确定. The only way to test a cancel is to bypass the helper, and `EditorCancelledOrWithoutOperationChangesNothing` does that: it calls `prepareEdit(0)`, sets the operation, code and name itself, and calls `finishEdit(0, false)`. That is done for `RowOperation::Insert` only.

This leaves a real gap, because the three operations do different things when they are accepted. Insert adds a row, Modify overwrites texts in place, and Delete removes a pending row or asks about a stored one. A row count of 1 after a cancelled Insert says nothing about the other two. If `finishEdit` ever checked `accepted` in the Insert branch alone, the present cancel test would still pass. The interface describes `finishEdit` as applying the operation when the editor was closed with 确定, so all three operations deserve a check.

I give `edit` a trailing parameter `accepted` that defaults to true and is passed on to `finishEdit`. The existing calls keep their meaning without being touched, and a cancelled edit becomes the same call with `false` at the end. A separate cancelling helper would repeat the record filling, including the state and remark from `fieldsForOperation`. The hand-written version in the cancel test already skips those two fields, so it submits a less complete record than the other tests do. Sharing one helper means that a cancelled edit carries exactly what an accepted one would.

To check that nothing changed, I want more than a count and one field. A new helper `texts` returns one string per row with all its columns joined by commas, next to `colours`, which already collects the text colours of column 1. The cancel test takes both snapshots after `load()` and compares them after each of the three operations, with a `SCOPED_TRACE` that tells which operation failed. The snapshot includes the state and remark columns, where a half-applied Modify or Delete would also leave a trace. It does not depend on the exact content of the loaded row, only on that content staying the same.

Consider the stored row 3 named 制动台, with code 5 and name 别的 submitted and then cancelled. Under the present lines this input is tried with Insert alone. Under the new lines it is tried with Insert, Modify and Delete, and after each one the row must still read 3 and 制动台 with its loaded colour. The check that 确定 without an operation does nothing still follows, and it still works on a filled record, because the last cancelled edit has just put the code and name there.

Cancelling should also skip the questions and refusals. In the duplicate test, codes 7 and 9 are loaded, and an accepted Insert of "07" is refused with a message. I cancel that same Insert first, and also a Modify of row 1 to the name 灯光仪, which row 0 already has. Both must leave `messages()` empty, the list at two rows and row 1 named 侧滑台. No answer is queued for them, and `ScriptedPrompt` throws when a box appears without one, so an unwanted message cannot slip through.

The pending row needs its own case, since an accepted Delete removes it at once without any prompt. In the delete test the row with code 4 is in the list but not stored, so I cancel a Delete on it and expect two rows, with row 1 still carrying `kPending`. The accepted Delete that follows then brings the count to 1 as before. The existing check that no prompt was shown now covers the cancelled Delete as well.

I leave `RowOperation::None` outside the loop. The helper calls `fieldsForOperation`, and what that function gives for None still has to be checked, whereas setting the operation directly on the record avoids the question. The comments on `edit` also have to follow the new parameter, because they say that it always closes with 确定 and point to the cancel test for the other value.

@@ -39,9 +39,10 @@
         list.setItemText(row, DictionaryVariant::CodeColumn, code);
         list.setItemText(row, editor.variant().stateColumn(), state);
     }
-    // Opens the editor on `row`, chooses `operation` with the given code and name, and closes it with 确定.
+    // Opens the editor on `row`, chooses `operation` with the given code and name, and closes it: with
+    // 确定, or without accepting when `accepted` is false.
     static void edit(DictionaryEditor &editor, int row, RowOperation operation, const QString &code,
-                     const QString &name)
+                     const QString &name, bool accepted = true)
     {
         ASSERT_TRUE(editor.prepareEdit(row));
         DictionaryRowRecord &record = dictionaryRowRecord();
@@ -53,9 +54,20 @@
         record.name = name;
         record.state = fields.state;
         record.remark = fields.remark;
-        // true closes the row editor with 确定; false, as used in the cancel test, closes it without
-        // accepting.
-        editor.finishEdit(row, true);
+        editor.finishEdit(row, accepted);
+    }
+    // The texts of the whole list: one string per row, its columns joined with ",".
+    static QStringList texts(const DictionaryEditor &editor)
+    {
+        const ReportListModel &list = editor.list();
+        QStringList all;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells << list.itemText(row, column);
+            all << cells.join(QStringLiteral(","));
+        }
+        return all;
     }
     static QList<ListColor> colours(const DictionaryEditor &editor)
     {
@@ -147,6 +159,13 @@
     storeDevice(9, QStringLiteral("侧滑台"));
     devices.load();
 
+    // Cancelled, neither duplicate is reported: no answer is queued, so a message would throw.
+    edit(devices, 0, RowOperation::Insert, QStringLiteral("07"), QStringLiteral("新设备"), false);
+    edit(devices, 1, RowOperation::Modify, QStringLiteral("7"), QStringLiteral("灯光仪"), false);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(devices.list().rowCount(), 2);
+    EXPECT_EQ(devices.row(1).name, QStringLiteral("侧滑台"));
+
     prompts.answer(PromptButton::Ok);
     // Inserting "07" is refused because the editor compares codes as numbers, so it matches the
     // stored 7.
@@ -208,6 +227,10 @@
     storeDevice(3, QStringLiteral("制动台"));
     devices.load();
     edit(devices, 0, RowOperation::Insert, QStringLiteral("4"), QStringLiteral("速度台"));
+    // Cancelling the editor keeps the pending row.
+    edit(devices, 1, RowOperation::Delete, QStringLiteral("4"), QStringLiteral("速度台"), false);
+    ASSERT_EQ(devices.list().rowCount(), 2);
+    EXPECT_EQ(devices.row(1).id, DictionaryEditor::kPending);
     // A pending row is removed at once, without asking anything.
     edit(devices, 1, RowOperation::Delete, QStringLiteral("4"), QStringLiteral("速度台"));
     EXPECT_EQ(devices.list().rowCount(), 1);
@@ -233,11 +256,16 @@
     storeDevice(3, QStringLiteral("制动台"));
     devices.load();
     EXPECT_FALSE(devices.prepareEdit(1));
-    ASSERT_TRUE(devices.prepareEdit(0));
-    dictionaryRowRecord().operation = RowOperation::Insert;
-    dictionaryRowRecord().code = QStringLiteral("5");
-    dictionaryRowRecord().name = QStringLiteral("别的");
-    devices.finishEdit(0, false);
+    const QStringList loadedTexts = texts(devices);
+    const QList<ListColor> loadedColours = colours(devices);
+    for (const RowOperation operation : {RowOperation::Insert, RowOperation::Modify, RowOperation::Delete}) {
+        SCOPED_TRACE(int(operation));
+        edit(devices, 0, operation, QStringLiteral("5"), QStringLiteral("别的"), false);
+        EXPECT_EQ(texts(devices), loadedTexts);
+        EXPECT_EQ(colours(devices), loadedColours);
+        EXPECT_TRUE(prompts.calls().empty());
+    }
+    // The record still holds the cancelled code and name; 确定 without an operation ignores them.
     dictionaryRowRecord().operation = RowOperation::None;
     devices.finishEdit(0, true);
     EXPECT_EQ(devices.list().rowCount(), 1);
